The random program-and-verify run sometimes selects blocks that contain no byte of the image. This can happen when a small image sits in one block, or when a cut falls into a gap between segments. Such a round expects only erased flash, so it passes without showing that any data is programmed. Every round should select at least one image byte, and cuts that leave data selected should still occur.

In the branch that selects blocks by number, `first` starts at the block of `lo` and moves up by one in about a quarter of the draws, while `last` starts at the block of `hi` and moves down by one equally often. The comment says this sometimes cuts the image on either side. However, the two clamps only keep `first` at 15 or below and `last` at or above `first`. Neither clamp asks whether the resulting range still contains anything from `image`. When it does not, the wanted flash over that range is plain 0xFF, which is what the chip erase leaves anyway, so the round says nothing about programming data.

There are two ways to get there. Take an image that occupies only 0x2100 to 0x24FF. If the start is cut, `first` becomes 3, and `last` is then raised to 3 as well, so the range is 0x3000 to 0x3FFF and misses the image. The existing clamp avoids this only for block 15. The other way needs a gap: with bytes at 0x0100 to 0x01FF and at 0x3200 to 0x33FF, cutting both sides gives blocks 1 to 2. That range, 0x1000 to 0x2FFF, lies inside the image's extent but holds none of its bytes.

I clamp `first` to the block of `hi` instead of to 15. The first example then selects block 2, which is the whole image. This also covers the old limit, because the images stay below the 64 KiB device and `hi` is therefore never beyond block 15. The clamp alone does not solve the gap, so I also look for a real image byte in the range and go back to the uncut blocks when there is none. The second example then selects blocks 0 to 3. Since `ImageMap` is an ordered map, `lower_bound` on the first address finds the only candidate that matters, and comparing it with the last address settles the question.

I prefer this to drawing again until a selection fits. Another draw would advance the shared generator and change the images that follow for a given seed. Here the two draws stay in the same order and number, so only the faulty selections differ. Skipping such rounds would also work, but it would quietly reduce the number of images that are really programmed. I keep raising `last` to `first`, because an image in two adjacent blocks with both sides cut then still tests a cut at the start.

The fallback always contains data, since it runs from the block of `lo` to the block of `hi`. A cut that leaves even a single image byte remains as drawn. What needs pinning down is the property itself, so I assert it right after the trace, before the erase, for automatic, chip and block selections alike. If the selection logic later drifts, the round then stops with its image and block numbers instead of passing on empty flash.

@@ -81,6 +81,13 @@
         for (uint32_t i = 0; i < length; ++i) image[start + i] = static_cast<uint8_t>(rng());
     }
     return image;
+}
+
+// Whether the image has at least one byte in first..last (addresses). The extent alone does not
+// tell, because the segments of an image can leave whole blocks between them empty.
+bool HoldsImageByte(const ImageMap &image, uint32_t first, uint32_t last) {
+    const auto it = image.lower_bound(first);
+    return it != image.end() && it->first <= last;
 }
 
 // Erase, then program with verify as its follow-on, over random images and
@@ -117,18 +124,27 @@
             rangeLast = kDeviceSize - 1;
         } else {
             // Blocks around the image, sometimes cutting it on either side.
-            first = static_cast<int>(lo / kBlock) + (rng() % 4 == 0 ? 1 : 0);
-            last = static_cast<int>(hi / kBlock) - (rng() % 4 == 0 ? 1 : 0);
-            // Clamping keeps the range within block 15 and at least one block long. For an image
-            // only in block 15 with first bumped to 16, both first and last become 15.
-            first = std::min(first, 15);
+            const int loBlock = static_cast<int>(lo / kBlock), hiBlock = static_cast<int>(hi / kBlock);
+            first = loBlock + (rng() % 4 == 0 ? 1 : 0);
+            last = hiBlock - (rng() % 4 == 0 ? 1 : 0);
+            // Clamping keeps the range within the image's blocks and at least one block long. For
+            // an image in a single block, both first and last become that block.
+            first = std::min(first, hiBlock);
             last = std::max(last, first);
+            // The cuts can leave only a gap between two segments. Nothing but erased flash would
+            // be expected there, so select the image uncut instead.
+            if (!HoldsImageByte(image, first * kBlock, last * kBlock + kBlock - 1)) {
+                first = loBlock;
+                last = hiBlock;
+            }
             rangeFirst = first * kBlock;
             rangeLast = last * kBlock + kBlock - 1;
         }
         SCOPED_TRACE("image " + std::to_string(i) + (srec ? " srec" : " hex") + (autoRange ? " auto" : "") +
                      " mode " + std::to_string(mode) + " blocks " + std::to_string(first) + "-" +
                      std::to_string(last));
+        // Without an image byte in the range, an erased flash would already match.
+        ASSERT_TRUE(HoldsImageByte(image, rangeFirst, rangeLast)) << "the selection misses the image";
         host.area = AreaRecord{PRR_AREA_CHIP, 0, 0, 0, 0};
         // The chip erase before each program gives the 0xFF background that Expected assumes.
         ASSERT_EQ(PRRFlshErase(host.h, host.device, &host.area, 0), 0);
